The check of an F-BASIC disk says nothing about directory entries that are themselves wrong. An entry with an unknown type, a flag that is neither 0x00 nor 0xFF, or a control byte in its name counts against the disk's score, yet the check does not say which entry it is or why. It is also silent about live files whose names BASIC cannot ask for (all spaces, or holding ':' or '"') and about two live files sharing one name. Please have the check report these under the file's name. Score, evidence and what writing accepts must stay as they are.

The present code judges each live directory entry once, in `plausible`. That function returns a single bool: false for any name byte below 0x20, for a type above 2, for an ASCII or random flag that is neither 0x00 nor 0xFF, or for a chain walk with findings. `addEntry` turns a false into one more `implausibleEntries`, and the reason is lost at that point.

`check`, on the other hand, adds the table findings, calls `chainOf` for each entry and then calls `lostChains`. Of the four reasons behind `plausible`, the loop therefore passes on only the chain's. Someone who is told that a disk has an implausible entry and then runs the check can get an answer that does not mention that entry at all.

A concrete case is a live entry GAME with a sound chain and type byte 7. Today `plausible` returns false because 7 is above 2, so `implausibleEntries` goes up by one. In `check`, `chainOf` has nothing to add for GAME, so the entry's fault stays unnamed. With the new code the check gives, under GAME, "type 7 is none of 0 (basic), 1 (data) and 2 (machine)".

The direct remedy is to let the judgement return its reasons. I replace `plausible` with `fieldFindings`, which takes the entry's bytes and the name to report under, and returns a vector of `Finding`. `addEntry` counts the entry as implausible when the walk has findings or this vector is not empty. `check` puts the same vector into its results.

I considered leaving `plausible` alone and writing a second set of tests in `check`. That would state the type limit and the flag values twice, and the two would drift apart as soon as one of them changed. With one function behind both, an entry that is counted for its fields is also an entry the check explains.

The count has to come out exactly as before, because the score probably depends on it. The conditions carry over one for one: bytes below 0x20 in all eight name bytes, type above 2, and each flag compared with 0x00 and 0xFF. The walk's findings move from inside `plausible` to the condition in `addEntry`, so the combined result is the same for any entry.

An entry can be wrong in several ways at once, and `fieldFindings` does not stop at the first. Take a type of 7 together with an ASCII flag of 0x01: the result is two findings, the type's and "ascii flag 0x01 is neither 0x00 nor 0xFF". Control bytes are gathered into one finding for the name, so a name with 0x01 and 0x02 gives "control bytes in the name: 0x01, 0x02" rather than a line for each byte.

Names have a second kind of trouble that `plausible` never looks at. `entryName`, which vets names for writing, refuses ':' and '"' because BASIC's file names cannot hold them. A disk can still carry such a name, and BASIC then has no way to ask for the file. A name of eight spaces is in the same position, because spaces are only padding.

The third name fault is repetition. If live entries 2 and 5 are both DEMO, a lookup by name can presumably reach only one of them. Today the loop in `check` compares no names, so it does not mention the pair. The new code reports, under DEMO, "entry 5 has the same name as entry 2". A third DEMO is compared with entry 2 as well, because the search stops at the first earlier match, so each repeated entry gives one finding.

These name faults must not lower the score, since the request leaves it alone and such a disk may still be a perfectly good F-BASIC disk. I therefore keep them out of `fieldFindings` and put them in a separate `checkName`, which only `check` calls. If I folded them into one function, a disk with a colon in a file name would gain an implausible entry, which is exactly the side effect to avoid.

The comparison uses `stored`, the name's bytes without padding, rather than the shown name. It is exact, with no folding of case, so "demo" and "DEMO" remain two names. Deleted entries are skipped on both sides: a deleted file with the same name bytes after the first as a live one is ordinary history on a disk and no fault. Their type and flag bytes are not judged either, just as `addEntry` judges live entries only.

Because `entryName` and the check now apply the same two rules about bytes, I give those rules small helpers, `controlByte` and `descriptorByte`, and use them in both places. The conditions in `entryName` keep their meaning and its messages are untouched, so the same names are accepted and refused for these bytes as before.

In the output, an entry's field and name findings come just before its chain findings, so everything about one file stands together. The table findings still come first and the lost chains last. A disk with none of these faults gives the same findings in the same order. The general check of a file system calls `check` through the common interface, so the new findings should reach users without work elsewhere. Searching the earlier entries for each name is quadratic, but a directory this small does not justify a map.

Tests should pin down one disk for each fault: type 7, a flag of 0x01, a control byte, a colon, a name of all spaces and a repeated name, each with its exact text and subject. One case should repeat a name where the earlier entry is deleted and expect no finding. Another should compare score and evidence between a disk with the name DEMO and the same disk with that name changed to hold a colon, and expect them to be equal. An entry with two bad fields should give two findings while still counting as one implausible entry.

@@ -92,6 +92,18 @@
     return std::string("0x") + digits[v >> 4] + digits[v & 15];
 }
 
+// The bytes no name typed in BASIC can hold: control codes, and the two that its file descriptors
+// give a meaning ("0:NAME", in quotes).
+bool controlByte(uint8_t b)
+{
+    return b < 0x20;
+}
+
+bool descriptorByte(uint8_t b)
+{
+    return b == ':' || b == '"';
+}
+
 uint32_t readBE16(const uint8_t* p)
 {
     return uint32_t(p[0]) << 8 | uint32_t(p[1]);
@@ -175,7 +187,11 @@
     void addEntry(const uint8_t* p, int index);
     Walk walkChain(int first, int index, const std::string& who) const;
     void readMachineAddresses(Entry& entry, const std::vector<SectorId>& sectors) const;
-    static bool plausible(const uint8_t* p, const Walk& walk);
+    // What is wrong with the fields of the live entry at `p`, its chain aside: any of it makes the
+    // entry implausible.
+    static std::vector<Finding> fieldFindings(const uint8_t* p, const std::string& who);
+    // What keeps a live entry from being asked for by its name; the score takes no notice of it.
+    void checkName(const Entry& entry, std::vector<Finding>& findings) const;
     int liveEntries() const;
     void lostChains(std::vector<Finding>& findings) const;
 
@@ -316,7 +332,7 @@
         entry.size = int64_t(walk.sectors.size());
         if (p[typeOffset] == 2 && p[asciiOffset] == 0)
             readMachineAddresses(entry, walk.sectors);
-        if (!plausible(p, walk))
+        if (!walk.findings.empty() || !fieldFindings(p, entry.name).empty())
             ++implausibleEntries;
     }
     entries.push_back(std::move(entry));
@@ -464,14 +480,26 @@
     return words;
 }
 
-bool FBasic::plausible(const uint8_t* p, const Walk& walk)
-{
+std::vector<Finding> FBasic::fieldFindings(const uint8_t* p, const std::string& who)
+{
+    std::vector<Finding> found;
+    std::string controls;
     for (int i = 0; i < nameBytes; ++i)
-        if (p[i] < 0x20)
-            return false;
-    const auto flag = [](uint8_t b) { return b == 0x00 || b == 0xFF; };
-    return p[typeOffset] <= 2 && flag(p[asciiOffset]) && flag(p[randomOffset]) &&
-           walk.findings.empty();
+        if (controlByte(p[i]))
+            controls += (controls.empty() ? " " : ", ") + hex2(p[i]);
+    if (!controls.empty())
+        found.push_back({who, "control bytes in the name:" + controls});
+    if (p[typeOffset] > 2)
+        found.push_back({who, "type " + std::to_string(p[typeOffset]) +
+                                  " is none of 0 (basic), 1 (data) and 2 (machine)"});
+    const auto checkFlag = [&](int offset, const std::string& what) {
+        const uint8_t b = p[offset];
+        if (b != 0x00 && b != 0xFF)
+            found.push_back({who, what + " flag " + hex2(b) + " is neither 0x00 nor 0xFF"});
+    };
+    checkFlag(asciiOffset, "ascii");
+    checkFlag(randomOffset, "random access");
+    return found;
 }
 
 int FBasic::liveEntries() const
@@ -483,9 +511,40 @@
 void FBasic::check(std::vector<Finding>& findings) const
 {
     findings.insert(findings.end(), tableFindings.begin(), tableFindings.end());
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        // A deleted entry's fields and name are no file's any more.
+        if (!entry.deleted) {
+            const std::vector<Finding> fields = fieldFindings(entry.raw.data(), entry.name);
+            findings.insert(findings.end(), fields.begin(), fields.end());
+            checkName(entry, findings);
+        }
         chainOf(entry, findings);
+    }
     lostChains(findings);
+}
+
+void FBasic::checkName(const Entry& entry, std::vector<Finding>& findings) const
+{
+    const std::string& bytes = entry.stored; // without the padding
+    if (bytes.empty())
+        findings.push_back({entry.name, "name is all spaces: BASIC cannot ask for the file"});
+    const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return descriptorByte(uint8_t(c)); });
+    if (bad != bytes.end())
+        findings.push_back({entry.name, std::string("name holds '") + *bad +
+                                            "', which BASIC's file names cannot hold"});
+    // Entries stand in directory order: the first live one of this name, where it comes before
+    // this entry, is the one the name belongs to.
+    for (const Entry& e : entries) {
+        if (e.index >= entry.index)
+            break;
+        if (!e.deleted && e.stored == bytes) {
+            findings.push_back({entry.name, "entry " + std::to_string(entry.index) +
+                                                " has the same name as entry " +
+                                                std::to_string(e.index)});
+            break;
+        }
+    }
 }
 
 void FBasic::lostChains(std::vector<Finding>& findings) const
@@ -606,11 +665,11 @@
         return false;
     }
     for (const char c : bytes) {
-        if (uint8_t(c) < 0x20) {
+        if (controlByte(uint8_t(c))) {
             problem = "\"" + typed + "\" holds the control byte " + hex2(uint8_t(c));
             return false;
         }
-        if (c == ':' || c == '"') {
+        if (descriptorByte(uint8_t(c))) {
             problem = "\"" + typed + "\" holds '" + c + "', which BASIC's file names cannot hold";
             return false;
         }
